The Windows test for opening the preset folder accepts any visible window whose title contains the product's name. An editor, a terminal or a file browser that already has that name in its title can satisfy the test even if nothing was opened, and the test then asks that window to close. Make the test accept and close only a window that was not already showing with a title beforehand, and have a failure also name the windows that were open before. After asking the browser to close, it should wait a few seconds at most for the window to go before the temporary documents folder is given up.

The test calls `library.openPresetFolder()`, then repeatedly enumerates the visible windows and takes one whose title contains the product's name as the file browser. Nothing in that search ties the window to the call. The title is the only criterion, and it is a weak one, because the product's name is also likely to appear in the title of a source editor, a terminal or a file browser on a developer's machine.

Two things go wrong from there. The first is a false pass: if `openPresetFolder` created the folder but never showed it, a window that was already open would still satisfy `ASSERT_NE(browser, nullptr)`. The second is worse for the person running the test, because `PostMessageW` sends `WM_CLOSE` to whatever was matched. That can close somebody's editor, while the file browser the test really opened stays on the screen.

Take an editor window with handle 1234 whose title is the product's name followed by " - notes". Suppose the file browser has not appeared by the first pass. Today that pass sets `browser` to 1234, the loop stops, the assertion holds and the editor receives `WM_CLOSE`. If both windows are present in one pass, the inner loop keeps the last match, so the enumeration order decides which window is closed. With a record taken beforehand, 1234 is already in it and is skipped. The loop goes on until a window with another handle, say 5678, has the name in its title, and only 5678 is closed.

So I need the set of windows as it stands immediately before `openPresetFolder`. The snapshot has to come before the call and not after it, because the browser could appear quickly enough to be recorded as an old window, and the test would then reject the very window it is waiting for.

The collector currently packs the title and the handle into one string, joined by a bar, and the loop parses the handle back out. I could compare those packed strings with an earlier list, but that breaks as soon as an old window changes its title: the handle is the same, the string is not, and the window looks new. The comparison must use the handle alone. Keeping handle and title as two members of a small struct makes that direct, and the packing, the parsing and the comment that explains them are no longer needed.

I also consider tightening the title check, for example by requiring the title to equal the folder's name. File browsers differ in what they show there: some give the bare name, some the full path, and some add their own name after it. An exact match would tie the test to one of them and would still accept an older window on the same folder. The `contains` check therefore stays, and the handle comparison does the new work.

The snapshot uses the same filter as the polling, so it holds visible windows that have a title. A window that is hidden beforehand and shown later therefore still counts as new. That is what I want, since a shell may prepare a window before it needs one. A window that is visible but untitled at the snapshot is also not recorded. It could only be confused with the browser if it gained a matching title during the polling, and I accept that.

There is one case where the stricter rule can fail although a folder is on the screen: if the user already has this very folder open, the shell may bring that window forward instead of creating one. The test cannot tell that apart from nothing having happened, and closing the user's window would be wrong, so failing is the honest result. The message should make the cause easy to spot, so it lists the titles of the last pass and also those that were open before.

The end of the test needs attention too. `PostMessageW` only queues `WM_CLOSE` and returns, so the test can finish while the browser still shows the folder. `TemporaryHome` provides the documents folder only as long as its object lives, so its clean-up may then meet a folder another process is still using. A repeated run could also find the old window still there. Polling `IsWindow` for at most 50 pauses of 100 ms, about five seconds, gives the browser time to go. I do not turn this into a check, because how promptly another program handles the message is not what this test is about.

The existing checks remain: the folder must exist, and a window showing it must appear within the same 200 tries. What the test pins down becomes narrower, namely that the matching window was not among the titled windows visible before the call. The new code needs `<algorithm>` for the search and `<vector>` for the lists; the rest is Win32 and JUCE calls of the kind the test already makes.

@@ -7,9 +7,11 @@
 #include "support/MessagePump.h"
 #include "support/TemporaryHome.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -54,14 +56,41 @@
     EXPECT_FLOAT_EQ(processor.getParameterState().getRawParameterValue("decay")->load(), 33.0f);
 }
 
-BOOL CALLBACK collectVisibleTitles(HWND window, LPARAM titles)
+struct VisibleWindow
+{
+    HWND handle = nullptr;
+    juce::String title;
+};
+
+BOOL CALLBACK collectVisibleWindow(HWND window, LPARAM windows)
 {
     WCHAR title[512] = {};
-    // The handle follows the last "|" as a decimal number, so a title with its own bar still
-    // splits correctly: "a|b|1234" gives "a|b" and 1234. Untitled windows are left out.
+    // Untitled windows are left out.
     if (IsWindowVisible(window) && GetWindowTextW(window, title, 512) > 0)
-        reinterpret_cast<juce::StringArray*>(titles)->add(juce::String(title) + "|" + juce::String(juce::pointer_sized_int(window)));
+        reinterpret_cast<std::vector<VisibleWindow>*>(windows)->push_back({ window, juce::String(title) });
     return TRUE;
+}
+
+// The titled windows on the screen at this moment, whichever program they belong to.
+std::vector<VisibleWindow> visibleWindows()
+{
+    std::vector<VisibleWindow> windows;
+    EnumWindows(collectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Compares handles only: a window may change its title while it stays open.
+bool holdsWindow(const std::vector<VisibleWindow>& windows, HWND handle)
+{
+    return std::any_of(windows.begin(), windows.end(), [handle](const VisibleWindow& window) { return window.handle == handle; });
+}
+
+juce::String titlesOf(const std::vector<VisibleWindow>& windows)
+{
+    juce::StringArray titles;
+    for (const auto& window : windows)
+        titles.add(window.title);
+    return titles.joinIntoString(", ");
 }
 
 // "Open preset folder" creates the folder and shows it in the system's file browser.
@@ -71,10 +100,13 @@
     ASSERT_TRUE(home.isIsolated());
     halcyra::Halcyra processor;
     ambient::UserPresetLibrary library(processor);
+    // Taken before the call: an editor or a terminal may already have the product's name in its
+    // title, and such a window is neither proof that the folder was shown nor ours to close.
+    const auto openBefore = visibleWindows();
     library.openPresetFolder();
     EXPECT_TRUE(library.getUserPresetFolder().isDirectory());
 
-    juce::StringArray titles;
+    std::vector<VisibleWindow> windows;
     HWND browser = nullptr;
     // The window belongs to another process and appears in its own time, so this polls for about
     // 20 seconds at most.
@@ -82,15 +114,19 @@
     {
         Sleep(100);
         // Each pass starts afresh, so a handle from an earlier pass is not matched and the failure
-        // message lists only the last pass.
-        titles.clear();
-        EnumWindows(collectVisibleTitles, reinterpret_cast<LPARAM>(&titles));
-        for (const auto& entry : titles)
-            if (entry.upToLastOccurrenceOf("|", false, false).contains("Halcyra"))
-                browser = reinterpret_cast<HWND>(entry.fromLastOccurrenceOf("|", false, false).getLargeIntValue());
+        // message lists the last pass beside the windows that were open before.
+        windows = visibleWindows();
+        for (const auto& window : windows)
+            if (window.title.contains("Halcyra") && !holdsWindow(openBefore, window.handle))
+                browser = window.handle;
     }
-    ASSERT_NE(browser, nullptr) << "no window shows the folder; visible windows: " << titles.joinIntoString(", ");
+    ASSERT_NE(browser, nullptr) << "no new window shows the folder; visible windows: " << titlesOf(windows)
+                                << "; open before: " << titlesOf(openBefore);
     PostMessageW(browser, WM_CLOSE, 0, 0);
+    // The message is only queued. Waits about five seconds at most for the window to go, so that
+    // the browser is done with the folder before `home` is destroyed.
+    for (int tries = 0; tries < 50 && IsWindow(browser); ++tries)
+        Sleep(100);
 }
 
 bool processorAndSystemHaveAvx2()
